The tests for the declaration search compare files mostly by declarant name and type or by counts. A copy in a hidden folder, or the wrong ticked row, could therefore pass unnoticed. The case where nothing is found opens the frame only for transmitted files.

Please make the tests identify the listed files by their location on disk, for each of the three situations, both in the search and in the frame. Check the frame's message with and without files for each situation, which file stays ticked after the clicks, and the search with the CD-ROM option when no CD-ROM is present.

The weakness starts with how the search results are compared. `Nomes` reduces each `TDeclaracaoGravada` to name and type, and the loop over situations compares only those reduced texts with `c.nomes`. Name and type come from the header of a file, so they say nothing about where that file lies. Two files written with the same header give the same text, and the comparison cannot tell which of them the search returned.

`SetUp` writes exactly such a pair. The declarant's folder and the `.lixo` folder each receive a file called `11222333000181-PRUV-2003-2002-ORIGI-NORMAL.dec`, both with `GravadasDeTeste::Cabecalho(Cnpj)` as content. The comment there says that a hidden folder is not the writer's, so only the first file belongs in the result. Listing both would add a name and fail, but listing the hidden copy in place of the right one would not.

Take the untransmitted situation with a search that wrongly returns the `.lixo` copy instead of the declarant's file. Under the present lines both records reduce to the same name and type, so `EXPECT_EQ` passes. With full paths, the result holds a path through `Pruv2003/.lixo/2002`, while the expected list holds the path under `gravadas.PastaDe(Cnpj)`, and the check fails. That is the mistake the hidden file is there to catch.

I keep the comparison of names and add the comparison of paths beside it. The names still prove that the header was read and that the type was recognised, which a path cannot show. The record already offers `CaminhoCompleto()`, so a helper only has to collect those paths. Replacing `Nomes` would be shorter, but it would drop a check that has its own value.

The expected paths follow from the situation alone: two files are untransmitted, two are transmitted, and `Todas` is the union of both. I therefore compute them in one fixture member, `Esperados`, instead of repeating lists in several tests. For situation 7 neither condition holds, so the list is empty, which agrees with the existing expectation that this situation returns none.

Comparing paths as plain text is a little fragile, because the test folder may be reached through a symbolic link or be spelled with a redundant separator. I pass both sides through `QFileInfo::canonicalFilePath()` and sort them. This also removes any dependence on the order in which volumes and folders are walked. For a file that does not exist the function gives an empty string, so a listed path that leads nowhere also fails the comparison.

The four file names that a search may list then appear both in `SetUp` and in the expectations. Long literals that differ by one year or one word are easy to mistype, so I give them constants and let `SetUp` use the same ones. The hidden file uses `OriginalCnpj` too, which makes it plain that it shares its name with a listed file. The names written to disk stay as they are.

The frame needs the same treatment. The test for an empty result sets `TBuscaGravadas::Transmitidas`, opens once and compares with `TextoSemTransmitidas`. The frame declares a pair of texts for each of its three situations, so a mix-up between `TextoSemNaoTransmitidas` and `TextoSemTodas` would go through that test unseen. A small table of situation, text with files and text without files lets two tests walk all three situations.

The table holds pointers to the frame's static `QString` members instead of copies. Those members are defined in another translation unit, and the order in which the two units initialise their static objects is not fixed. A copy made during static initialisation could read a string before it is constructed, while taking its address is safe. The pointers are dereferenced only inside the tests.

In the empty case I keep the checks for red, for no selected row and for an empty table, and I run them in each situation. I also put an old path into the caller's list before each `Abre`. The declaration of `Abre` promises to empty that list, and a list that starts empty could not show it. With `Todas`, for example, the label must show `TextoSemTodas` and the path `velho` must be gone, while today that situation is not opened in this test.

The counterpart with files opens the same frame for the three situations in turn, with `Fecha` after each. It checks the text and the navy colour, and it compares the rows of `TbGeradas()` with `Esperados`. It then ticks every row from the first to the last and expects `ArquivosSelecionados()` to equal the table's own paths in that order. Using one frame also exercises opening again after `Fecha`, which matters because the table is declared to be filled anew at each `Abre`.

Reading a row's path means joining `CAMINHO` and `NOME_ARQUIVO` with a slash, and the selection test spells this out twice, for `ultimo` and for `primeiro`. I move it into `CaminhoDaLinha` and build the walk over the whole table on top of it. The walk ends with `First()`, so the table does not stay at its end. The raw paths keep the table's order, and they are normalised only for the comparison with `Esperados`.

In its click loop, the test with Space and clicks checks nothing but counts of the selection, beside the width of the box. Clicking the box of row 3 must give 2, and clicking the box of row 1 must then give 1. If the first click ticked the second row instead of the third, the counts would still be 2 and 1. At the end I expect the only selected path to be the third one in the table, at index 2. I read the selection before walking the table, so the walk cannot influence what is compared.

The last gap is `IncluiCDROM`, since the loop over situations passes only `false` to `Busca`. Its declared contract says that the untransmitted situation with this option searches only CD-ROMs, and the fixture simulates a single removable medium. That search must therefore return nothing, while `Transmitidas` and `Todas` must return the same files as without the option. I do not simulate a CD-ROM here, because that probably needs a change in the shared fixture class, so this test pins down only the case with no CD-ROM present.

@@ -8,6 +8,7 @@
  * and the caller's list of chosen paths, then Fecha.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 const char* const Cnpj = "11222333000181";
 const char* const Cpf = "11144477735";
 
+// The files of SetUp that a search may list, the last one on the removable medium. The hidden
+// folder holds one more file named OriginalCnpj, which must never be listed.
+const char* const OriginalCnpj = "11222333000181-PRUV-2003-2002-ORIGI-NORMAL.dec";
+const char* const RetificadoraCnpj = "11222333000181-PRUV-2003-2002-RETIF-NORMAL.dec";
+const char* const OriginalCpf = "11144477735-PRUV-2003-2002-ORIGI-NORMAL.DEC";
+const char* const OriginalMidia = "11222333000181-PRUV-2003-2001-ORIGI-NORMAL.dec";
+
+// What the frame's label shows for a situation when files are found (Com) and when none is (Sem).
+// Pointers, because the texts are static objects of another source file.
+struct TMensagens {
+    std::uint8_t Situacao;
+    const QString* Com;
+    const QString* Sem;
+};
+const TMensagens MensagensPorSituacao[] = {
+    {TBuscaGravadas::NaoTransmitidas, &TFrPesquisaDeclaracoes::TextoNaoTransmitidas,
+     &TFrPesquisaDeclaracoes::TextoSemNaoTransmitidas},
+    {TBuscaGravadas::Transmitidas, &TFrPesquisaDeclaracoes::TextoTransmitidas,
+     &TFrPesquisaDeclaracoes::TextoSemTransmitidas},
+    {TBuscaGravadas::Todas, &TFrPesquisaDeclaracoes::TextoTodas, &TFrPesquisaDeclaracoes::TextoSemTodas},
+};
+
 class TFrPesquisaDeclaracoesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +64,13 @@
         CriaTabelasPrograma(*TDatabase::DaPasta(TPastas::Dados()));
         const QString pasta = gravadas.PastaDe(Cnpj);
         // Not yet transmitted; transmitted with the receipt in capitals; transmitted, in small letters.
-        GravadasDeTeste::Grava(pasta, QStringLiteral("11222333000181-PRUV-2003-2002-ORIGI-NORMAL.dec"),
-                               GravadasDeTeste::Cabecalho(Cnpj));
-        GravadasDeTeste::Grava(pasta, QStringLiteral("11222333000181-PRUV-2003-2002-RETIF-NORMAL.dec"),
+        GravadasDeTeste::Grava(pasta, QLatin1String(OriginalCnpj), GravadasDeTeste::Cabecalho(Cnpj));
+        GravadasDeTeste::Grava(pasta, QLatin1String(RetificadoraCnpj),
                                GravadasDeTeste::Cabecalho(Cnpj, "EMPRESA ALFA LTDA", true, "9876543210"));
         // A receipt with the same base name, .REC here and .rec for Cpf, is what the searches
         // below count as transmitted.
         GravadasDeTeste::Grava(pasta, QStringLiteral("11222333000181-PRUV-2003-2002-RETIF-NORMAL.REC"), "recibo");
-        GravadasDeTeste::Grava(gravadas.PastaDe(Cpf), QStringLiteral("11144477735-PRUV-2003-2002-ORIGI-NORMAL.DEC"),
+        GravadasDeTeste::Grava(gravadas.PastaDe(Cpf), QLatin1String(OriginalCpf),
                                GravadasDeTeste::Cabecalho(Cpf, "JOSE DA SILVA"));
         GravadasDeTeste::Grava(gravadas.PastaDe(Cpf), QStringLiteral("11144477735-PRUV-2003-2002-ORIGI-NORMAL.rec"),
                                "r");
@@ -60,17 +82,70 @@
         GravadasDeTeste::Grava(pasta, QStringLiteral("11222333000181-PRUV-2003-2002-ORIGI-ESPOLIOSAIDA.dec"),
                                GravadasDeTeste::Cabecalho(Cnpj).left(90));
         GravadasDeTeste::Grava(pasta, QStringLiteral("declaracao.dec"), GravadasDeTeste::Cabecalho(Cnpj));
-        // A hidden folder is not the writer's; a removable medium is searched in its root.
+        // A hidden folder is not the writer's; a removable medium is searched in its root. The
+        // hidden file has the name and the header of a listed one: only its folder differs.
         GravadasDeTeste::Grava(gravadas.Base + QStringLiteral("/Declaracoes Gravadas XEQ/Pruv2003/.lixo/2002"),
-                               QStringLiteral("11222333000181-PRUV-2003-2002-ORIGI-NORMAL.dec"),
-                               GravadasDeTeste::Cabecalho(Cnpj));
+                               QLatin1String(OriginalCnpj), GravadasDeTeste::Cabecalho(Cnpj));
         // The medium's file has year 2001 and no receipt, so it shows among the untransmitted.
-        GravadasDeTeste::Grava(gravadas.Midia, QStringLiteral("11222333000181-PRUV-2003-2001-ORIGI-NORMAL.dec"),
+        GravadasDeTeste::Grava(gravadas.Midia, QLatin1String(OriginalMidia),
                                GravadasDeTeste::Cabecalho(Cnpj, "EMPRESA DO DISQUETE"));
     }
 
+    // The paths as the disk spells them, sorted, so that two lists compare by the files they
+    // lead to. A path that leads to no file becomes an empty text.
+    static QStringList Normaliza(const QStringList& caminhos)
+    {
+        QStringList normais;
+        for (const QString& caminho : caminhos)
+            normais << QFileInfo(caminho).canonicalFilePath();
+        normais.sort();
+        return normais;
+    }
+
+    // The files of the records, normalised.
+    static QStringList Arquivos(const QList<TDeclaracaoGravada>& lista)
+    {
+        QStringList caminhos;
+        for (const TDeclaracaoGravada& g : lista)
+            caminhos << g.CaminhoCompleto();
+        return Normaliza(caminhos);
+    }
+
+    // The files of SetUp that belong to a situation, normalised; none for an unknown situation.
+    [[nodiscard]] QStringList Esperados(std::uint8_t situacao) const
+    {
+        QStringList caminhos;
+        if (situacao == TBuscaGravadas::NaoTransmitidas || situacao == TBuscaGravadas::Todas) {
+            caminhos << gravadas.PastaDe(Cnpj) + QLatin1Char('/') + QLatin1String(OriginalCnpj);
+            caminhos << gravadas.Midia + QLatin1Char('/') + QLatin1String(OriginalMidia);
+        }
+        if (situacao == TBuscaGravadas::Transmitidas || situacao == TBuscaGravadas::Todas) {
+            caminhos << gravadas.PastaDe(Cnpj) + QLatin1Char('/') + QLatin1String(RetificadoraCnpj);
+            caminhos << gravadas.PastaDe(Cpf) + QLatin1Char('/') + QLatin1String(OriginalCpf);
+        }
+        return Normaliza(caminhos);
+    }
+
+    // The full path that the table's current row gives.
+    static QString CaminhoDaLinha(const TdvTable& tabela)
+    {
+        return tabela.FieldByName(QStringLiteral("CAMINHO"))->AsString() + QLatin1Char('/')
+            + tabela.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+    }
+
+    // The full paths of all rows, in the table's order; leaves the table on its first row.
+    static QStringList CaminhosDaTabela(TdvTable& tabela)
+    {
+        QStringList caminhos;
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            caminhos << CaminhoDaLinha(tabela);
+        tabela.First();
+        return caminhos;
+    }
+
     // Reduces each record to name and type and sorts them, so the comparison does not depend on
-    // the order the folders are walked.
+    // the order the folders are walked. Files with equal headers look alike here; Arquivos tells
+    // them apart.
     static QStringList Nomes(const QList<TDeclaracaoGravada>& lista)
     {
         QStringList nomes;
@@ -104,9 +179,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.situacao);
         // Each situation must return exactly these names, and situation 7 returns none.
-        EXPECT_EQ(Nomes(TBuscaGravadas::Busca(c.situacao, false)), c.nomes);
+        const QList<TDeclaracaoGravada> lista = TBuscaGravadas::Busca(c.situacao, false);
+        EXPECT_EQ(Nomes(lista), c.nomes);
+        // The names do not tell the declarant's file from its copy in the hidden folder.
+        EXPECT_EQ(Arquivos(lista), Esperados(c.situacao));
     }
     EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+// With the CD-ROM option the untransmitted files are looked for on CD-ROMs alone, and here there
+// is none; the other situations search the same places as without it.
+TEST_F(TFrPesquisaDeclaracoesTest, TheCdRomOptionWithoutACdRomLeavesOutOnlyTheUntransmittedSearch)
+{
+    EXPECT_TRUE(TBuscaGravadas::Busca(TBuscaGravadas::NaoTransmitidas, true).isEmpty());
+    for (const std::uint8_t situacao : {TBuscaGravadas::Transmitidas, TBuscaGravadas::Todas}) {
+        SCOPED_TRACE(static_cast<int>(situacao));
+        EXPECT_EQ(Arquivos(TBuscaGravadas::Busca(situacao, true)), Esperados(situacao));
+    }
 }
 
 TEST_F(TFrPesquisaDeclaracoesTest, TheHeaderGivesTheRowsData)
@@ -159,12 +248,10 @@
     // Selecting the last row and then the first shows that the paths come back in selection order,
     // not table order.
     tabela.Last();
-    const QString ultimo = tabela.FieldByName(QStringLiteral("CAMINHO"))->AsString() + QLatin1Char('/')
-        + tabela.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+    const QString ultimo = CaminhoDaLinha(tabela);
     quadro.DbgGeradas->SelectCurrentRecord();
     tabela.First();
-    const QString primeiro = tabela.FieldByName(QStringLiteral("CAMINHO"))->AsString() + QLatin1Char('/')
-        + tabela.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+    const QString primeiro = CaminhoDaLinha(tabela);
     EXPECT_FALSE(tabela.FieldByName(QStringLiteral("CPF_CNPJ"))->AsString().isEmpty());
     quadro.DbgGeradas->SelectCurrentRecord();
     EXPECT_EQ(quadro.QuantidadeSelecionados(), 2);
@@ -194,12 +281,45 @@
     QDir(gravadas.Midia).removeRecursively();
     TFrPesquisaDeclaracoes quadro;
     QStringList arquivos;
-    quadro.SetSituacao(TBuscaGravadas::Transmitidas);
-    quadro.Abre(arquivos);
-    EXPECT_EQ(quadro.LbMens->text(), TFrPesquisaDeclaracoes::TextoSemTransmitidas);
-    EXPECT_EQ(quadro.LbMens->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(quadro.QuantidadeSelecionados(), 0);
-    EXPECT_TRUE(quadro.TbGeradas().IsEmpty());
+    for (const TMensagens& m : MensagensPorSituacao) {
+        SCOPED_TRACE(static_cast<int>(m.Situacao));
+        // A path left in the caller's list must go even when no file takes its place.
+        arquivos = QStringList{QStringLiteral("velho")};
+        quadro.SetSituacao(m.Situacao);
+        quadro.Abre(arquivos);
+        EXPECT_TRUE(arquivos.isEmpty());
+        EXPECT_EQ(quadro.LbMens->text(), *m.Sem);
+        EXPECT_EQ(quadro.LbMens->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_EQ(quadro.QuantidadeSelecionados(), 0);
+        EXPECT_TRUE(quadro.TbGeradas().IsEmpty());
+    }
+}
+
+// One frame opened for each situation in turn: its message, its rows and, with every row ticked,
+// the paths it gives to the caller.
+TEST_F(TFrPesquisaDeclaracoesTest, EachSituationShowsItsMessageAndGivesItsFiles)
+{
+    TFrPesquisaDeclaracoes quadro;
+    QStringList arquivos;
+    TdvTable& tabela = quadro.TbGeradas();
+    for (const TMensagens& m : MensagensPorSituacao) {
+        SCOPED_TRACE(static_cast<int>(m.Situacao));
+        quadro.SetSituacao(m.Situacao);
+        quadro.Abre(arquivos);
+        EXPECT_EQ(quadro.LbMens->text(), *m.Com);
+        EXPECT_EQ(quadro.LbMens->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        const QStringList caminhos = CaminhosDaTabela(tabela);
+        EXPECT_EQ(Normaliza(caminhos), Esperados(m.Situacao));
+
+        // Ticked from the first row to the last, the paths come in the table's order.
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            quadro.DbgGeradas->SelectCurrentRecord();
+        EXPECT_EQ(quadro.QuantidadeSelecionados(), caminhos.size());
+        EXPECT_EQ(quadro.ArquivosSelecionados(), caminhos);
+        quadro.Fecha();
+        EXPECT_FALSE(tabela.Active());
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
 // Ticking files without a mouse and with one: Space ticks and unticks the current row from any
@@ -236,5 +356,8 @@
                           QPoint((caixa.Left + caixa.Right) / 2, (caixa.Top + caixa.Bottom) / 2));
         EXPECT_EQ(quadro.QuantidadeSelecionados(), esperados) << linha;
     }
+    // The counts do not tell which row is ticked: it must be the third, whose box was clicked.
+    const QStringList marcados = quadro.ArquivosSelecionados();
+    EXPECT_EQ(marcados, QStringList{CaminhosDaTabela(quadro.TbGeradas()).value(2)});
     quadro.Fecha();
 }
